Adding a service or a module registry to the host means keeping hand-written copies in step. The service table must follow the order of HostService, but nothing checks this: a swapped or missing row still compiles and puts the wrong object in a slot. The registries that the destructor empties are spelled out again where registeredObjects counts them, so one can be forgotten in either place. Atom lookups and provider registrations are repeated in the same way. A table that disagrees with HostService should fail the build, and each of these should be stated once. Runtime behaviour, error codes and messages must stay as they are.

The host keeps its services in arrays indexed by HostService, and kKinds supplies the name and the create function for each position. The comment above the table says that its order must match the enum, because index() is a plain cast. That comment is the only protection. Each row holds just a name and a function pointer, so the compiler has nothing to compare with the enum.

A swap shows the risk. QFEditService is position 3 and QFPDAnnotService is position 6. If the rows for EditService and PDAnnotService trade places today, the file compiles, and the constructor builds a PDAnnotService block at position 3 under its own name. Code that then asks for slot QFEditService and treats the block as an EditService reads the wrong implementation object. The failure probably appears far from the table, as odd registry contents or a crash.

A missing row is as quiet. The array is declared with kHostServiceCount elements, which is 16, so fifteen rows leave the last element with a null name and a null create. The constructor would pass that null name to KRGetAtomFromString, so the mistake shows only when a Host is constructed.

The remedy is for each row to state its HostService slot, and for a constexpr function to compare every slot with its position under a static_assert. With the swapped rows, position 3 holds a slot whose index is 6, kindsInSlotOrder returns false and the build stops. With fifteen rows, the last element is zero-initialised, its slot is index 0 at position 15, and the build stops as well. The check costs nothing at run time, and the table has to become constexpr for it to work.

I considered looking rows up by slot at run time, so that order would not matter. That would turn a direct array access into a search and would still accept a missing or duplicated row until someone asked for it. The arrays are also walked by position in the constructor, so keeping the order and proving it fits the existing code better.

Writing the slot into every row would make the longer rows awkward, and each row already names its class twice, once for kName and once for create. I let describe<Service>(slot) take both from the class. Apart from shortening the rows, this rules out a row that pairs one service's name with another's builder. The slot still has to be written out, because several slots have a different name from the class they hold, such as QFService for AnnotEditService.

The create functions come in two shapes: most take no argument and a few take the Host. Today the plain adapter covers the first kind, and the author of a row must know which form to use. A single build template can decide this with std::is_invocable_v on the address of create, which works because the present rows already take that address and so it is not overloaded. The host parameter is unused in one branch, so I mark it maybe_unused to keep warnings quiet.

The second duplicated list is the set of registries that modules fill. The destructor clears eight of them one by one, and registeredObjects adds up the sizes of the same eight in a separate expression. The module loader uses registeredObjects to learn what is left over, so a registry missing from the count would hide leftovers, while one missing from the destructor would keep module objects alive longer than intended. A comment in the destructor asserts that the lists are the same, but nothing enforces it.

I put that list in forEachRegistry, which hands each ObjectRegistry to a callable. The destructor passes a lambda that clears and registeredObjects passes one that adds size(). It takes a const Host and goes through object() and the service's of(), as registeredObjects does now, because the count is a const member and cannot use accessors that need a mutable Host. The order is the destructor's present order, so module objects are released in the same sequence. With two tools and one composite item registered and everything else empty, the present sum gives 3, and so does the visited one.

The remaining repetition concerns the service provider. The constructor has three copies of the atom lookup with the same error, and seven places call ServiceProviderRegisterService with either provide and a block or two nulls. atomFor keeps the kHostFailure code and the "no atom for" text followed by the name. setEntry encodes the rule that a null block withdraws the entry, so setCurrentDocument and setCurrentView each become one call with the same provider arguments as before.

The constructor's rollback and the destructor's first step are the same loop with different bounds, so both use withdraw with a count. If the provider refuses the service at i equal to 2, the present code unregisters atoms 0 and 1 and throws with the provider's code; withdraw(atoms_, 2) unregisters the same two in the same order before the same throw. The refused entry itself is left alone in both cases. The destructor passes kHostServiceCount and withdraws all sixteen.

One difference in setEntry deserves a look. If a create function returned null, the present constructor would register provide with a null context, whereas setEntry would withdraw the entry instead. Blocks come from makeServiceObject, which throws when it cannot build one, so a null block probably never gets this far. I do not add a separate check for it. I also leave the provider's answer unused in setCurrentDocument and setCurrentView, as it is today, because acting on it would change what callers get.

The lookup order in the constructor also has to hold. For each service the atom is resolved before its block is created, and the document and view atoms follow after all sixteen. I keep that sequence, so a failure at any lookup leaves the same objects to be released by the members' destructors.

The order check is its own test, since a wrong table does not compile. At run time, the existing service tests already look at names, reference counts and registries, and they should pass unchanged. A useful addition would register one object in each of the eight registries, expect registeredObjects to answer 8, then destroy the host and expect every object to have lost the host's reference. That would pin the shared list from both sides. A refusal in the middle of construction would be worth covering too, if the provider can be made to refuse an entry in a test.

@@ -13,40 +13,55 @@
 #include "kr/KRRuntime.h"
 #include "service-common/ServiceProviderApi.h"
 
+#include <type_traits>
+
 namespace qfhost {
 
 namespace {
 
-// name is both the atom string and the text used in errors; create builds the service's block.
+// One service: slot is its place in HostService, name is both the atom string and the text used
+// in errors, and create builds the service's block.
 struct ServiceKind {
+    HostService slot;
     const char* name;
     ServiceObject* (*create)(Host& host);
 };
 
-// In the order of HostService.
-template <ServiceObject* (*Create)()>
-ServiceObject* plain(Host&) {
-    return Create();
-}
-
-// index() casts the enum straight to a position, so this order must match HostService.
-const ServiceKind kKinds[kHostServiceCount] = {
-    {TasksRepository::kName, &plain<&TasksRepository::create>},
-    {CommandsManager::kName, &plain<&CommandsManager::create>},
-    {AnnotEditService::kName, &AnnotEditService::create},
-    {EditService::kName, &plain<&EditService::create>},
-    {EditObjectPicker::kName, &plain<&EditObjectPicker::create>},
-    {EditModuleService::kName, &plain<&EditModuleService::create>},
-    {PDAnnotService::kName, &plain<&PDAnnotService::create>},
-    {PropertiesContext::kName, &plain<&PropertiesContext::create>},
-    {AnnotPropertiesFactory::kName, &AnnotPropertiesFactory::create},
-    {StringService::kName, &plain<&StringService::create>},
-    {UserSettings::kName, &plain<&UserSettings::create>},
-    {AnnotSelection::kName, &AnnotSelection::create},
-    {CompositeEditObjectFactory::kName, &plain<&CompositeEditObjectFactory::create>},
-    {GraphicsService::kName, &plain<&GraphicsService::create>},
-    {AnnotPropertiesValidate::kName, &AnnotPropertiesValidate::create},
-    {WinServices::kName, &plain<&WinServices::create>},
+// Builds the block of Service, whose create() takes either the host or nothing.
+template <typename Service>
+ServiceObject* build([[maybe_unused]] Host& host) {
+    if constexpr (std::is_invocable_v<decltype(&Service::create), Host&>) {
+        return Service::create(host);
+    } else {
+        return Service::create();
+    }
+}
+
+// The row of kKinds for Service: the name and the builder both come from the class.
+template <typename Service>
+constexpr ServiceKind describe(HostService slot) {
+    return {slot, Service::kName, &build<Service>};
+}
+
+// In the order of HostService, which kindsInSlotOrder() checks below. Several slots are not named
+// like the class they hold.
+constexpr ServiceKind kKinds[kHostServiceCount] = {
+    describe<TasksRepository>(HostService::TasksRepository),
+    describe<CommandsManager>(HostService::CommandsManager),
+    describe<AnnotEditService>(HostService::QFService),
+    describe<EditService>(HostService::QFEditService),
+    describe<EditObjectPicker>(HostService::QFEditObjectPickerFactory),
+    describe<EditModuleService>(HostService::QFEditModuleService),
+    describe<PDAnnotService>(HostService::QFPDAnnotService),
+    describe<PropertiesContext>(HostService::QFPropertiesContext),
+    describe<AnnotPropertiesFactory>(HostService::QFAnnotPropertiesFactory),
+    describe<StringService>(HostService::QFStringService),
+    describe<UserSettings>(HostService::QFUserSettings),
+    describe<AnnotSelection>(HostService::QFAnnotEditService),
+    describe<CompositeEditObjectFactory>(HostService::QFCompositeEditObjectFactory),
+    describe<GraphicsService>(HostService::GraphicsService),
+    describe<AnnotPropertiesValidate>(HostService::QFAnnotPropertiesValidate),
+    describe<WinServices>(HostService::KRWinServices),
 };
 
 // The provider's factory for a host service: context is the service's block; each query
@@ -58,26 +73,63 @@
     return so;
 }
 
-size_t index(HostService s) { return static_cast<size_t>(s); }
+// Makes so the provider's entry under atom; a null so withdraws the entry. Returns the provider's
+// code.
+uint32_t setEntry(uint32_t atom, ServiceObject* so) {
+    return ServiceProviderRegisterService(atom, so ? &provide : nullptr, so);
+}
+
+// Withdraws the first count services from the provider.
+void withdraw(const std::array<uint32_t, kHostServiceCount>& atoms, size_t count) {
+    for (size_t i = 0; i < count; ++i) setEntry(atoms[i], nullptr);
+}
+
+// The atom of name; throws HostError when there is none.
+uint32_t atomFor(const char* name) {
+    uint32_t atom = 0;
+    if (KRGetAtomFromString(name, &atom) != KR_OK) {
+        throw HostError(codes::kHostFailure, std::string("no atom for ") + name);
+    }
+    return atom;
+}
+
+constexpr size_t index(HostService s) { return static_cast<size_t>(s); }
+
+// index() casts the enum straight to a position, so every row must stand at its slot's position.
+// A missing row leaves a zero slot at the end of the table and is found as well.
+constexpr bool kindsInSlotOrder() {
+    for (size_t i = 0; i < kHostServiceCount; ++i) {
+        if (index(kKinds[i].slot) != i) return false;
+    }
+    return true;
+}
+static_assert(kindsInSlotOrder(), "kKinds must have one row per HostService, in its order");
+
+// Calls visit with each registry that modules add objects to. The picker has two of them.
+template <typename Visit>
+void forEachRegistry(const Host& host, Visit visit) {
+    auto& picker = EditObjectPicker::of(host.object(HostService::QFEditObjectPickerFactory));
+    visit(TasksRepository::of(host.object(HostService::TasksRepository)).tools());
+    visit(CommandsManager::of(host.object(HostService::CommandsManager)).factories());
+    visit(AnnotEditService::of(host.object(HostService::QFService)).editSelectFactories());
+    visit(EditService::of(host.object(HostService::QFEditService)).selectEditObjectServices());
+    visit(picker.editObjectFactories());
+    visit(picker.compositeItems());
+    visit(EditModuleService::of(host.object(HostService::QFEditModuleService))
+              .selectionFactories());
+    visit(PDAnnotService::of(host.object(HostService::QFPDAnnotService)).handlerFactories());
+}
 
 }  // namespace
 
 Host::Host() {
     for (size_t i = 0; i < kHostServiceCount; ++i) {
         // An atom for each name is needed before registration; a missing one stops construction.
-        uint32_t rc = KRGetAtomFromString(kKinds[i].name, &atoms_[i]);
-        if (rc != KR_OK) {
-            throw HostError(codes::kHostFailure,
-                            std::string("no atom for ") + kKinds[i].name);
-        }
+        atoms_[i] = atomFor(kKinds[i].name);
         objects_[i] = ObjectPtr::adopt(kKinds[i].create(*this));
     }
-    if (KRGetAtomFromString(Document::kName, &documentAtom_) != KR_OK) {
-        throw HostError(codes::kHostFailure, std::string("no atom for ") + Document::kName);
-    }
-    if (KRGetAtomFromString(View::kName, &viewAtom_) != KR_OK) {
-        throw HostError(codes::kHostFailure, std::string("no atom for ") + View::kName);
-    }
+    documentAtom_ = atomFor(Document::kName);
+    viewAtom_ = atomFor(View::kName);
     // The setting is read on each call, not once. An integer 20 gives 20; a missing, non-integer,
     // zero or negative value gives 0.
     commands().setUndoLevels([this] {
@@ -86,11 +138,11 @@
         return levels && *levels > 0 ? static_cast<size_t>(*levels) : size_t{0};
     });
     for (size_t i = 0; i < kHostServiceCount; ++i) {
-        uint32_t rc = ServiceProviderRegisterService(atoms_[i], &provide, objects_[i].get());
+        uint32_t rc = setEntry(atoms_[i], objects_[i].get());
         if (rc != codes::kOk) {
-            // Passing null unregisters, so the services registered before the refused one are
-            // withdrawn before the error is thrown with the provider's code.
-            for (size_t j = 0; j < i; ++j) ServiceProviderRegisterService(atoms_[j], nullptr, nullptr);
+            // The services registered before the refused one are withdrawn before the error is
+            // thrown with the provider's code.
+            withdraw(atoms_, i);
             throw HostError(rc, std::string("the service provider refused ") + kKinds[i].name);
         }
     }
@@ -100,24 +152,15 @@
     commands().setUndoLevels(nullptr);  // a module may hold the manager longer
     // Services are withdrawn from the provider first, so nothing new can be fetched while teardown
     // runs.
-    for (size_t i = 0; i < kHostServiceCount; ++i) {
-        ServiceProviderRegisterService(atoms_[i], nullptr, nullptr);
-    }
+    withdraw(atoms_, kHostServiceCount);
     setCurrentView(nullptr);
     setCurrentDocument(nullptr);
     // Module objects go before views, documents and the registries they were made from.
     releaseModuleObjects();
     views_.clear();
     documents_.clear();  // after the commands and views that refer to them
-    // These registries are the same lists counted by registeredObjects.
-    tasks().tools().clear();
-    commands().factories().clear();
-    annotEdit().editSelectFactories().clear();
-    edit().selectEditObjectServices().clear();
-    picker().editObjectFactories().clear();
-    picker().compositeItems().clear();
-    editModules().selectionFactories().clear();
-    pdAnnots().handlerFactories().clear();
+    // The same registries that registeredObjects counts.
+    forEachRegistry(*this, [](ObjectRegistry& registry) { registry.clear(); });
     // objects_ drop the host's own references.
 }
 
@@ -183,17 +226,9 @@
 }
 
 size_t Host::registeredObjects() const {
-    auto& picker = EditObjectPicker::of(object(HostService::QFEditObjectPickerFactory));
-    // The picker contributes two lists, so it is counted twice.
-    return TasksRepository::of(object(HostService::TasksRepository)).tools().size() +
-           CommandsManager::of(object(HostService::CommandsManager)).factories().size() +
-           AnnotEditService::of(object(HostService::QFService)).editSelectFactories().size() +
-           EditService::of(object(HostService::QFEditService)).selectEditObjectServices().size() +
-           picker.editObjectFactories().size() + picker.compositeItems().size() +
-           EditModuleService::of(object(HostService::QFEditModuleService))
-               .selectionFactories()
-               .size() +
-           PDAnnotService::of(object(HostService::QFPDAnnotService)).handlerFactories().size();
+    size_t count = 0;
+    forEachRegistry(*this, [&count](ObjectRegistry& registry) { count += registry.size(); });
+    return count;
 }
 
 Document& Host::keep(std::unique_ptr<Document> doc) {
@@ -236,13 +271,9 @@
 
 void Host::setCurrentDocument(Document* doc) {
     current_ = doc;
-    if (doc) {
-        // The document's block is the provider's context, and provide() adds a reference for each
-        // query.
-        ServiceProviderRegisterService(documentAtom_, &provide, doc->object());
-    } else {
-        ServiceProviderRegisterService(documentAtom_, nullptr, nullptr);
-    }
+    // The document's block is the provider's context, and provide() adds a reference for each
+    // query; without a document the entry is withdrawn.
+    setEntry(documentAtom_, doc ? doc->object() : nullptr);
 }
 
 View& Host::openView(Document& doc) {
@@ -270,12 +301,8 @@
 
 void Host::setCurrentView(View* view) {
     currentView_ = view;
-    if (view) {
-        // The view's block serves queries until another view is set or null unregisters it.
-        ServiceProviderRegisterService(viewAtom_, &provide, view->object());
-    } else {
-        ServiceProviderRegisterService(viewAtom_, nullptr, nullptr);
-    }
+    // The view's block serves queries until another view is set or null withdraws it.
+    setEntry(viewAtom_, view ? view->object() : nullptr);
 }
 
 }  // namespace qfhost
